When a base price comes out negative, the refusal always blames the quantity for lying too far below the first point or above the last point of the row. That is wrong for a row with a single point, for a quantity between two points, and for the percentage of the construction cost, so the user is sent to check the wrong thing. In those cases the message should say how the price was reached and what to check. The wording for real extrapolation, and all prices and calculation texts, must stay as they are. The nearly identical interpolation and extrapolation branches should become one calculation.

The problem starts where a negative price is refused. `SoundPrice` receives a bare `BasePrice`, which holds a number and a text but not the way the number was reached. To explain a negative value it calls `ExtrapolatedSide`, which looks up the row again, parses the quantity again and guesses where the quantity lies. The guess has only two answers, "выше последней точки" and "ниже первой точки", and the second is also the fallback for everything else.

That fallback is wrong in three situations. In `ConstructionCost` mode the row pointer is null, so the message speaks of the first point of a row that does not take part in the pricing. For a row with one point the size test fails, so the message claims an extrapolation although the price is simply proportional. For a quantity strictly between two points the comparison with the last point fails, and the message again says the quantity is too far below the first one.

The one-point case is easy to follow with numbers. Take a row whose only point is at 100 with a price of 50, and a quantity of "-30". The price is -30 x 50 / 100, which is -15. The present message says that the quantity lies too far below the first point. No distance matters here, because any quantity below zero gives a negative price on such a row. With the new code the message still reports -15, but says that the row has one point and the price is proportional to the quantity, and it asks to check the quantity and the values of that point.

The code that chooses the calculation already knows the answer, so I want it to pass that knowledge on. I introduce a file-local enum, `PriceOrigin`, with one value per way of pricing, and a small struct, `DerivedPrice`, that pairs a `BasePrice` with its origin. `BasePrice` itself is declared in the header and is what `RaschCb` returns to the windows, so adding a field there would widen a public type for the sake of one message. Keeping the pair inside the file leaves the signature of `RaschCb` as it is.

I could instead add more conditions to `ExtrapolatedSide`: test the mode, then the number of points, then both ends of the row. That would repeat the branching of `PriceOf` and `Interpolate` in a second place, and the two would have to be kept in step by hand. They already differ slightly: `Interpolate` tests the first point before the last, while `ExtrapolatedSide` only tests the last. Carrying the origin removes the second decision and the second parse of the quantity.

Once the origin exists, `BelowFirst`, `AboveLast` and `Between` have little reason to be separate. Each takes two neighbouring points, checks that their indicators differ, starts from one of the two prices and moves along the slope between them. They differ in the starting point, in the damping factor, in the legend and in a few characters of the text. I fold them into `AlongLine`, which takes the lower point, the upper point and the origin, and derives those differences from the origin.

The numbers must not move, so I checked the arithmetic. Below the first point the present code subtracts a term built from `p1.x - x`, while the common form adds a term built from `x - base.x`. Changing the sign of a floating-point difference is exact, and rounding to nearest is symmetric, so the product, the quotient and the final sum round in the same way. Between the points the common form multiplies by 1.0, which is also exact. The order of the multiplications and the division stays the same.

For example, take the points 100 at 50 and 200 at 90, and a quantity of 50. The present code computes 50 - (50 x 40 x 0.8) / 100, which is 34. The new code computes 50 + (-50 x 40 x 0.8) / 100, which is also 34. The text still has to show the subtraction, so below the first point `AlongLine` writes " - " after the base price and puts the point's indicator before the typed quantity.

The texts need the same care, because the windows and the estimate sheet show them. The interpolation text has two blanks before the slash and no 0.8, while both extrapolation texts have " x 0.8 / ". These oddities stay exactly as they are. I also keep quoting `X` as typed instead of formatting the parsed number, since "3000,50" should appear in the text just as the user entered it.

`Between` returns an optional and ends with `std::nullopt` for points out of order. `Interpolate` only calls it when the quantity is above the first point and below the last, so by the last point at the latest the loop finds an upper point above the quantity. The empty result is therefore unreachable for ordinary numbers. In the new `Interpolate` a short search finds the interval and stops at the last one in any case, so it cannot run past the end of the points. The function can then return a plain `DerivedPrice`.

`Percentage` and `Proportional` can stay untouched, because `PriceOf` calls each in exactly one place and can attach the origin there. `PriceOf` still returns an empty optional for a row without points, and `RaschCb` passes that on before any check of the price. Callers such as the item input code and the norm file fuzzer therefore get the same values and the same exception type as before.

`NegativeCause` then maps each origin to the end of the message. For the two extrapolation origins I keep the present sentence word for word. With the points 100 at 50 and 200 at 40 and a quantity of 1000, the price is 40 + (800 x -10 x 0.8) / 100, which is -24, and the message still says that the quantity lies too far above the last point. For a quantity between points it points to the prices of those points, and for the percentage mode to the percentage table. Negative values of that kind probably come only from a damaged database, but then the user needs to hear that the table is at fault.

One borderline case keeps its present wording. A quantity exactly on the first or last point goes through the extrapolation branch with a distance of zero, so a negative price stored in that point would still be described as an extrapolation. I leave this alone because the existing sentence for extrapolation should not change. The comment above `SoundPrice` has to change, though, since it claims that only a steep extrapolation can give a negative price.

Tests should pin both sides. For prices and texts, one quantity below the first point, one between two points and one above the last should compare `Cb` and the whole `Text` with the present values, including the double blank. For the messages, a one-point row with a negative quantity should throw a `PricingError` that does not mention the first point. A quantity between two negatively priced points and a percentage table with negative percentages should each name their own cause, and a falling row priced far beyond its last point should keep the old sentence.

@@ -25,6 +25,20 @@
 // The damping factor of the extrapolation beyond the first or last point.
 constexpr double kDamping = 0.8;
 
+// The way a price was reached; the refusal of a negative one explains it.
+enum class PriceOrigin {
+  BelowFirst,   // extrapolated below the first point of the row
+  AboveLast,    // extrapolated above the last point of the row
+  Between,      // interpolated between two points of the row
+  SinglePoint,  // proportional to the only point of the row
+  Percentages,  // a percentage of the construction cost
+};
+
+struct DerivedPrice {
+  BasePrice price;
+  PriceOrigin origin;
+};
+
 std::string Num(double value) { return GeneralForm(value); }
 
 double QuantityValue(const std::string& X, const char* what) {
@@ -46,50 +60,36 @@
   }
 }
 
-BasePrice BelowFirst(const NormRow& row, double x, const std::string& X) {
-  const NormPoint& p1 = row.points[0];
-  const NormPoint& p2 = row.points[1];
-  RequireDistinct(p1.x, p2.x);
+// The price on the straight line through two neighbouring points of a row.
+// Beyond the row it is counted from the row's end point with the damped
+// slope, inside the row from the lower point with the full slope. Below the
+// first point the text shows the distance as a positive term to subtract.
+DerivedPrice AlongLine(const NormPoint& lower, const NormPoint& upper, PriceOrigin origin, double x,
+                       const std::string& X) {
+  RequireDistinct(lower.x, upper.x);
+  const bool below = origin == PriceOrigin::BelowFirst;
+  const bool between = origin == PriceOrigin::Between;
+  const NormPoint& base = origin == PriceOrigin::AboveLast ? upper : lower;
+  const std::string_view legend = below ? kBelowLegend : between ? kBetweenLegend : kAboveLegend;
+  const double damping = between ? 1.0 : kDamping;
+  const std::string distance = below ? Num(base.x) + " - " + X : X + " - " + Num(base.x);
   BasePrice result;
-  result.Cb = p1.price - ((p1.x - x) * (p2.price - p1.price) * kDamping) / (p2.x - p1.x);
-  result.Text = std::string(kBelowLegend) + Num(p1.price) + " - " + " (( " + Num(p2.price) + " - " +
-                Num(p1.price) + " ) x ( " + Num(p1.x) + " - " + X + " ) x 0.8 / ( " + Num(p2.x) +
-                " - " + Num(p1.x) + " )) = ";
-  return result;
-}
-
-BasePrice AboveLast(const NormRow& row, double x, const std::string& X) {
-  const NormPoint& pn = row.points[row.points.size() - 1];
-  const NormPoint& pm = row.points[row.points.size() - 2];
-  RequireDistinct(pm.x, pn.x);
-  BasePrice result;
-  result.Cb = pn.price + ((x - pn.x) * (pn.price - pm.price) * kDamping) / (pn.x - pm.x);
-  result.Text = std::string(kAboveLegend) + Num(pn.price) + " + " + " (( " + Num(pn.price) + " - " +
-                Num(pm.price) + " ) x ( " + X + " - " + Num(pn.x) + " ) x 0.8 / ( " + Num(pn.x) +
-                " - " + Num(pm.x) + " )) = ";
-  return result;
-}
-
-std::optional<BasePrice> Between(const NormRow& row, double x, const std::string& X) {
-  for (std::size_t i = 1; i < row.points.size(); ++i) {
-    const NormPoint& upper = row.points[i];
-    if (!(upper.x > x)) continue;
-    const NormPoint& lower = row.points[i - 1];
-    RequireDistinct(lower.x, upper.x);
-    BasePrice result;
-    result.Cb = lower.price + ((x - lower.x) * (upper.price - lower.price)) / (upper.x - lower.x);
-    result.Text = std::string(kBetweenLegend) + Num(lower.price) + " + " + " (( " + Num(upper.price) +
-                  " - " + Num(lower.price) + " ) x ( " + X + " - " + Num(lower.x) + " )  / ( " +
-                  Num(upper.x) + " - " + Num(lower.x) + " )) = ";
-    return result;
-  }
-  return std::nullopt;  // points out of order: no bracketing point
-}
-
-std::optional<BasePrice> Interpolate(const NormRow& row, double x, const std::string& X) {
-  if (x <= row.points.front().x) return BelowFirst(row, x, X);
-  if (x >= row.points.back().x) return AboveLast(row, x, X);
-  return Between(row, x, X);
+  result.Cb = base.price + ((x - base.x) * (upper.price - lower.price) * damping) / (upper.x - lower.x);
+  result.Text = std::string(legend) + Num(base.price) + (below ? " - " : " + ") + " (( " +
+                Num(upper.price) + " - " + Num(lower.price) + " ) x ( " + distance +
+                (between ? " )  / ( " : " ) x 0.8 / ( ") + Num(upper.x) + " - " + Num(lower.x) + " )) = ";
+  return {result, origin};
+}
+
+// The price of a row with two points or more.
+DerivedPrice Interpolate(const NormRow& row, double x, const std::string& X) {
+  const auto& points = row.points;
+  const std::size_t last = points.size() - 1;
+  if (x <= points.front().x) return AlongLine(points[0], points[1], PriceOrigin::BelowFirst, x, X);
+  if (x >= points.back().x) return AlongLine(points[last - 1], points[last], PriceOrigin::AboveLast, x, X);
+  std::size_t upper = 1;  // the first point above x; the last point is one
+  while (upper < last && !(points[upper].x > x)) ++upper;
+  return AlongLine(points[upper - 1], points[upper], PriceOrigin::Between, x, X);
 }
 
 BasePrice Proportional(const NormPoint& point, double x, const std::string& X) {
@@ -225,51 +225,70 @@
   return place + ")";
 }
 
-// Where the quantity of a refused extrapolation lies: a row whose prices
-// fall turns negative beyond its last point, one whose prices rise below
-// its first.
-std::string ExtrapolatedSide(const NormStore& store, const ItemInput& input) {
-  const NormRow* row = input.mode == PricingMode::ConstructionCost ? nullptr : PricedRow(store, input);
-  if (row != nullptr && row->points.size() > 1 && QuantityValue(input.quantityText, "Количество") >= row->points.back().x) {
-    return "выше последней точки";
-  }
-  return "ниже первой точки";
+// Why a price came out negative and what to check, for its message. A row
+// whose prices fall turns negative beyond its last point, one whose prices
+// rise below its first; the other ways of pricing have no such distance.
+std::string NegativeCause(PriceOrigin origin) {
+  switch (origin) {
+    case PriceOrigin::BelowFirst:
+      return "количество лежит слишком далеко ниже первой точки пункта. "
+             "Объект не рассчитан; проверьте количество.";
+    case PriceOrigin::AboveLast:
+      return "количество лежит слишком далеко выше последней точки пункта. "
+             "Объект не рассчитан; проверьте количество.";
+    case PriceOrigin::Between:
+      return "количество лежит между точками пункта, причина в стоимости этих точек. "
+             "Объект не рассчитан; исправьте таблицу.";
+    case PriceOrigin::SinglePoint:
+      return "в пункте одна точка, и цена пропорциональна количеству. "
+             "Объект не рассчитан; проверьте количество и значения этой точки.";
+    case PriceOrigin::Percentages:
+      return "причина в таблице процентов от стоимости СМР. "
+             "Объект не рассчитан; исправьте таблицу.";
+  }
+  return {};
 }
 
 // A price that overflowed or grew beyond the bound is no price: it would be
-// shown and written as if it were one. Nor is a negative one, which only a
-// steep extrapolation beyond the row's points can give.
-std::optional<BasePrice> SoundPrice(std::optional<BasePrice> price, const NormStore& store,
-                                    const ItemInput& input) {
-  if (price && !WithinAmountBound(price->Cb)) {
+// shown and written as if it were one. Nor is a negative one; its message
+// depends on the way the price was reached.
+BasePrice SoundPrice(const DerivedPrice& derived, const NormStore& store, const ItemInput& input) {
+  const BasePrice& price = derived.price;
+  if (!WithinAmountBound(price.Cb)) {
     throw PricingError("Базовая цена по этим данным" + PricedPlace(store, input) + " получилась больше " +
                        AmountBoundText() + " по абсолютной величине или не числом: объект не рассчитан. "
                        "Проверьте количество и значения пункта таблицы.");
   }
-  if (price && price->Cb < 0) {
+  if (price.Cb < 0) {
     throw PricingError("Базовая цена по этим данным" + PricedPlace(store, input) + " получилась отрицательной (" +
-                       Num(price->Cb) + "): количество лежит слишком далеко " + ExtrapolatedSide(store, input) +
-                       " пункта. Объект не рассчитан; проверьте количество.");
+                       Num(price.Cb) + "): " + NegativeCause(derived.origin));
   }
   return price;
 }
 
-std::optional<BasePrice> PriceOf(const NormStore& store, const ItemInput& input) {
-  if (input.mode == PricingMode::ConstructionCost) return Percentage(store, input.quantityText, input.category);
+// The price with its origin, not yet checked; nullopt for a row without points.
+std::optional<DerivedPrice> PriceOf(const NormStore& store, const ItemInput& input) {
+  if (input.mode == PricingMode::ConstructionCost) {
+    return DerivedPrice{Percentage(store, input.quantityText, input.category), PriceOrigin::Percentages};
+  }
   const NormRow* row = PricedRow(store, input);
   if (row == nullptr) {
     throw PricingError(input.tableEntry < 0 ? "Не выбрана таблица СБЦ." : "Не выбран пункт таблицы СБЦ.");
   }
   const double x = QuantityValue(input.quantityText, "Количество");
   if (row->points.size() > 1) return Interpolate(*row, x, input.quantityText);
-  if (row->points.size() == 1) return Proportional(row->points.front(), x, input.quantityText);
+  if (row->points.size() == 1) {
+    return DerivedPrice{Proportional(row->points.front(), x, input.quantityText), PriceOrigin::SinglePoint};
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<BasePrice> RaschCb(const NormStore& store, const ItemInput& input) {
-  return SoundPrice(PriceOf(store, input), store, input);
+  const auto derived = PriceOf(store, input);
+  if (!derived) return std::nullopt;
+  return SoundPrice(*derived, store, input);
 }
 
 }  // namespace verdin
